When a user area test fails, its output rarely says what went wrong. A failed comparison of the stored record reports only false, a wrong link status prints as raw object bytes, and the malformed images are checked in a loop that never says which one failed. The case with empty strings is traced as a bare slash. Failures should identify the input, the offsets involved, the first differing byte and the status in readable form. If the located area cannot hold the record, the wrong-offset test should stop there with a message. Existing expectations must stay as strict.

These tests check the right things, but a failure tells me little. The record comparison is `EXPECT_TRUE(std::equal(...))`, so googletest can print only the expression and the value false. If one byte of the stored record is wrong, I get the same output as if the whole record sat two bytes too far along. Those two faults point to different causes, and I would need a debugger to tell them apart.

The status comparisons have a similar problem. `LinkStatus` declares equality but no stream operator, so googletest falls back to dumping the object's bytes. A reader would have to know the class layout to recognise code 20 in that dump. The class already offers `Ok()`, `FromDriver()` and `Code()`, which is enough for a short description. It also keeps driver statuses and the link's own errors apart even where their numbers meet, so the text has to say which kind it is and not just give the number.

I considered giving `LinkStatus` a `PrintTo` function, which googletest would pick up by itself. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to go directly into `zel`. There it could clash with a definition in another test file of the same binary. A local `Describe` function, streamed into the two assertions that compare statuses, avoids that risk. The cost is that each result has to be held in a variable first, so that the compared value and the described value come from the same call.

For the record bytes I want an `AssertionResult` that stops at the first mismatch. Comparing two containers with `EXPECT_EQ` would print only the first 32 bytes of each record and leave the reader to find the matching position in the image. `HoldsBytesAt` gives the index within the record, the offset within the image, and both values as integers; a `uint8_t` streamed directly would come out as a character. Take an area at offset 68 whose fourth byte is 0 where the record has 7. The present assertion reports false, while the new one reports that byte 3, at image offset 71, is 0 and 7 was expected.

A wrong location can also make the comparison itself unsafe. The offset expectation above it is not fatal, so the test carries on and `std::equal` would read from whatever offset came back. `HoldsBytesAt` therefore checks that the expected bytes fit within the image before it indexes anything, and it reports the bad offset as an ordinary failure. The wrong-offset test has the same exposure: with an empty area at offset 0, `area.offset - 18` wraps around to a huge `std::size_t`. An `ASSERT_GE` on the area's size ahead of the first read ends that test with a clear message.

The traces need work too. The first test joins manufacturer and serial with a slash and leaves the description out, so a case with three empty strings appears as "/". Quoting all three strings with their labels makes that case recognisable. In the wrong-offset loop the trace is a lone number: for an area starting at 68, the first iteration shows 66. The new trace says that the read is at offset 66 and that the area starts at 68, so the distance is obvious.

The last test loops over three spans with no trace at all. A nonzero size there could come from the erased image, the one with the odd length byte, or the one cut to 64 bytes. I pair each span with a name and trace it. I also keep the returned `UserAreaSpan`, so that a failure can say where an area was wrongly placed. The inputs and the expected size of 0 do not change.

The expectations keep their values throughout, so what passes today should still pass. The only new condition is that the area has room for the record, which the existing successful read at `area.offset` already relies on. To check the messages, I would temporarily falsify one expectation in each test and read the output, because assertions about failure text would be more brittle than useful here.

@@ -13,6 +13,29 @@
 namespace {
 
 using testing_support::MakeBridgeEeprom;
+
+// A status in words for failure messages; gtest alone would print the object's bytes.
+std::string Describe(const LinkStatus& status) {
+  if (status.Ok()) return "ok";
+  return (status.FromDriver() ? "driver status " : "link error ") + std::to_string(status.Code());
+}
+
+// Whether `image` holds `expected` from `offset` on; a failure names the first byte that differs.
+::testing::AssertionResult HoldsBytesAt(std::span<const uint8_t> image, std::size_t offset,
+                                        std::span<const uint8_t> expected) {
+  if (offset > image.size() || image.size() - offset < expected.size()) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes at offset " << offset
+                                         << " do not fit an image of " << image.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (image[offset + i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (image offset " << offset + i << ") is "
+             << int{image[offset + i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct AreaCase {
   const char* manufacturer;
@@ -31,7 +54,8 @@
   };
   const CalibrationRecord::Bytes record = DefaultCalibrationRecord().ToBytes();
   for (const AreaCase& c : cases) {
-    SCOPED_TRACE(c.manufacturer + std::string("/") + c.serial);
+    SCOPED_TRACE(::testing::Message() << "manufacturer '" << c.manufacturer << "', description '"
+                                      << c.description << "', serial '" << c.serial << "'");
     const auto image = MakeBridgeEeprom(c.manufacturer, c.description, c.serial, 0x0403, 0x6001,
                                         std::span<const uint8_t>(record.data(), record.size()));
     const UserAreaSpan area = LocateUserArea(image);
@@ -39,7 +63,7 @@
     EXPECT_EQ(area.size, c.size);
     EXPECT_EQ(area.offset + area.size, kBridgeChecksumOffset);
     if (area.size >= record.size()) {
-      EXPECT_TRUE(std::equal(record.begin(), record.end(), image.begin() + area.offset));
+      EXPECT_TRUE(HoldsBytesAt(image, area.offset, record));
     }
   }
 }
@@ -55,11 +79,15 @@
     CalibrationLine line0, line1;
     return CalibrationLines(read, line0, line1);
   };
-  EXPECT_EQ(linesAt(area.offset), LinkOk);
+  ASSERT_GE(area.size, record.size()) << "no room for the record at offset " << area.offset;
+  const LinkStatus right = linesAt(area.offset);
+  EXPECT_EQ(right, LinkOk) << "read at offset " << area.offset << ": " << Describe(right);
   // One word off either way: right after the serial's descriptor header, or its last character.
   for (std::size_t wrong : {area.offset - 2, area.offset + 2, area.offset - 18}) {
-    SCOPED_TRACE(wrong);
-    EXPECT_EQ(linesAt(wrong), LinkBadUserArea);
+    SCOPED_TRACE(::testing::Message() << "read at offset " << wrong << ", area starts at "
+                                      << area.offset);
+    const LinkStatus status = linesAt(wrong);
+    EXPECT_EQ(status, LinkBadUserArea) << Describe(status);
   }
 }
 
@@ -70,8 +98,15 @@
   auto odd = image;
   odd[0x13] = 17;  // a descriptor length no string has
   auto shortImage = std::span<const uint8_t>(image.data(), 64);
-  for (auto bad : {std::span<const uint8_t>(blank), std::span<const uint8_t>(odd), shortImage}) {
-    EXPECT_EQ(LocateUserArea(bad).size, 0u);
+  const std::pair<const char*, std::span<const uint8_t>> cases[] = {
+      {"erased image", blank},
+      {"odd descriptor length", odd},
+      {"image cut to 64 bytes", shortImage},
+  };
+  for (const auto& [name, bad] : cases) {
+    SCOPED_TRACE(name);
+    const UserAreaSpan area = LocateUserArea(bad);
+    EXPECT_EQ(area.size, 0u) << "area placed at offset " << area.offset;
   }
 }
 
